The analysis and silence parser tests each carry their own copy of the rule that decides whether a row's text is inline input or a fixture name. The function that names each test after its row is also repeated at every suite instantiation. State each of these once for both kinds of case, so they cannot drift apart. Test names, inputs and expected results must stay as they are.

A table row's `text` is either the tool output itself or the name of a captured fixture, and the suffix decides which. That decision is written twice. `textOf` accepts a `ReportCase` and looks for `.json`, while the `SilenceReports` body has its own conditional that looks for `.txt`. The two expressions have the same shape and differ only in the suffix. `SilenceCase` also has no remark that its `text` can be a file name. The lambda returning `info.param.name` is likewise spelled out again at each instantiation.

I let `textOf` accept any case through a `const auto&` parameter and recognise both suffixes, and the silence body then calls it. Passing the expected suffix as an argument would also work, but each caller would again hold half of the rule. A common base struct for the two case types looks tempting, because both start with `name` and `text`. However, the rows are brace-initialised aggregates, and a base would make them depend on brace elision, which some compilers warn about. The naming lambda becomes a `constexpr` variable called `caseName`, so its body does not change and GoogleTest receives the same kind of callable as today.

I leave the two `PrintTo` overloads alone. They are also alike, but GoogleTest finds them by argument-dependent lookup, and an unconstrained template there would compete with GoogleTest's own generic `PrintTo`. One short line per case type is cheaper than a constraint that has to win that overload resolution.

Two rows show that the inputs stay the same. For `real_form`, the text `real_form.json` ends in `.json`, so `textOf` returns the fixture's content both before and after, and the expected value remains `Analysis{true, true, 3, 2500}`. For `unparsable_number`, the text `mean_volume: 1.2.3 dB` ends in neither suffix, so `ParseSilence` still gets that string and the expected result is still `std::nullopt`. The temporary string that `textOf` returns lives until the end of the full expression, so passing it straight to `ParseSilence`, which takes a `std::string_view`, is safe. The result is an optional `bool` and keeps no view of the text.

The one difference is in what a future row may contain. A silence row whose inline text ended in `.json` goes to the parser as it stands today, whereas the shared rule would look for a fixture of that name, and a missing fixture fails the test. The same holds for a report row ending in `.txt`. Neither ending is plausible for real inline output of these tools, but I state the restriction in the comment on `textOf` and point to it from both `text` members. No new case is needed, since the existing rows already go through both branches, and the names they produce are still the rows' own `name` values.

@@ -25,16 +25,22 @@
 // discontinuity count and the rate in kbit/s.
 struct ReportCase {
   std::string name;
-  std::string text;  // a fixture file name when it ends in .json
+  std::string text;  // the input itself or a fixture file name, see textOf
   std::optional<Analysis> want;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ReportCase; without it a failure would dump the struct's raw bytes.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
-std::string textOf(const ReportCase& c) {
-  return c.text.ends_with(".json") ? fixture(c.text) : c.text;
+// The input of a row of either table: the content of the captured fixture when the text ends like
+// a fixture file name, else the text itself. So no inline input may end in one of these suffixes.
+std::string textOf(const auto& c) {
+  const bool isFixture = c.text.ends_with(".json") || c.text.ends_with(".txt");
+  return isFixture ? fixture(c.text) : c.text;
 }
+
+// Names each test after its row, for the instantiations of both suites.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
 
 class AnalysisReports : public ::testing::TestWithParam<ReportCase> {};
 
@@ -56,7 +62,7 @@
                       ReportCase{"no_packets", "no_packets.json", Analysis{false, false, 0, 0}},
                       // 2 + 1 discontinuities; the unreferenced PID's 5 do not count.
                       ReportCase{"real_form", "real_form.json", Analysis{true, true, 3, 2500}}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 // Rates round to the nearest kbit/s (1499 gives 1, 1500 gives 2), but a fractional count is cut:
 // 2.9 adds 2, and the 7 of the unreferenced PID adds nothing. An unparsable id reads as 0 and so
@@ -105,11 +111,11 @@
         ReportCase{"ts_not_object", R"({"ts":[1]})", std::nullopt},
         ReportCase{"array", R"([{"ts":{}}])", std::nullopt}, ReportCase{"empty", "", std::nullopt},
         ReportCase{"two_values", R"({"ts":{}} {"ts":{}})", std::nullopt}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 struct SilenceCase {
   std::string name;
-  std::string text;
+  std::string text;  // the input itself or a fixture file name, see textOf
   double threshold;
   std::optional<bool> want;
 };
@@ -120,8 +126,7 @@
 
 TEST_P(SilenceReports, Parse) {
   const auto& c = GetParam();
-  std::string text = c.text.ends_with(".txt") ? fixture(c.text) : c.text;
-  EXPECT_EQ(ParseSilence(text, c.threshold), c.want);
+  EXPECT_EQ(ParseSilence(textOf(c), c.threshold), c.want);
 }
 
 // The threshold is inclusive: -50.0 is silent at -50, -49.9 is not. The loud capture appears at
@@ -140,7 +145,7 @@
                       SilenceCase{"unparsable_number", "mean_volume: 1.2.3 dB", -50, std::nullopt},
                       SilenceCase{"no_volume_line", "udp://127.0.0.1:5000: Connection timed out",
                                   -50, std::nullopt}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 }  // namespace
 }  // namespace quorvex::tsmonitor
